When a component stops shifting relative to its anchor, or is freed, while pages are being made, the anchor loses track of its other dependents. If the one that leaves comes before the dependent the next page should start from, that dependent is passed over. If a dependent leaves while the anchor is printing its dependents, the next one in order is skipped. A freed dependent can also stay among the components to draw on the page. The remaining dependents should still get their turn and resume correctly, and a freed dependent should no longer be drawn by its anchor.

The anchor refers to its unfinished work by position. printDependents stores the loop index in resumeIndex_ when it meets the first unfinished dependent, and the next page starts from that number. Both RemoveDependent and LinkNotify erase an entry from dependents_ without looking at resumeIndex_. Once an entry in front of that position disappears, the same number means a different component.

Take dependents A, B and C with B unfinished, so resumeIndex_ is 1. If A leaves before the next page, the list becomes B, C and index 1 is now C. The present lines would start the next round at C, and the rest of B would be lost without any sign. With the new lines the index drops to 0 when A goes, and the round starts at B. If B itself leaves, the index stays at 1 and refers to C, which is the right successor. If C leaves, nothing in front of the index moves, so it stays as well.

The second problem sits inside the loop. ComputeSize of a dependent probably runs its OnPrint handler, and that handler may call SetShiftRelativeTo(nullptr) on the component. With A, B and C and From equal to 0, A leaves during its own turn, the list becomes B, C, and i advances to 1, so C is next. B gets no turn on this page, and nothing notes it as unfinished either. With the new lines the loop asks for the first dependent that has not had its turn, which is B, and then C.

A correction such as decrementing i would be smaller, but it covers just the case where the current dependent takes itself out. A handler can equally detach an earlier one, or several. Copying the list before the loop is simple too, but a component that joins during the loop gets its turn today, because DependentCount() is read on each pass, and a copy would take that away. Remembering the visited dependents and looking at the live list each time handles both. The search is quadratic, which should not matter for the handful of components that usually hang on one anchor.

The list of visited dependents begins with those in front of From, since they are finished and must stay skipped. From needs clamping to DependentCount(), because the iterator range would otherwise run past the end when the index is larger than the list. The present loop simply does nothing in that situation, and the clamped version also finds nobody to visit. The visited pointers are compared and not dereferenced, so an entry whose component has been freed in the meantime does no harm there.

A dependent that detaches during its turn still has a printed height, and it was placed on this page. I keep passing it to addPrinted, as now, because otherwise it could vanish from the page. What changes is the noting of unfinished work: a component that is no longer in dependents_ cannot be resumed from there, so it must not set resumeIndex_ or clear dependentsComplete_. For one that is still listed, the position is looked up after ComputeSize, since the list may have shifted during the call.

LinkNotify also has to deal with printed_, which holds plain pointers for drawing. A dependent that is freed after it was placed but before the page is drawn leaves a dangling entry there. Its link reports the removal, so that is the place to erase it, again by comparing addresses only, because little is left of the object by then. RemoveDependent must not do the same, since a component that merely changed its anchor is alive and already placed on the page. Both functions share one helper for the list and the index, so the rule for the index exists once.

Tests should pin the resumed case with a leaving dependent before, at and after the unfinished one, and an OnPrint handler that detaches its own component while siblings follow. Another should free a placed dependent before the page is drawn. An undisturbed round should keep its order, because the first unvisited dependent is then the next one in the list.

@@ -32,6 +32,29 @@
 int screenPixelsToMM(int pixels, bool vertical)
 {
     return UnitsToMMThousandths(utScreenPixels, vertical, nullptr, float(pixels));
+}
+
+// Takes a component out of the list. When it stood before the resume index, the index moves along,
+// so that it still means the same dependent. Only addresses are compared, as the component may be
+// going.
+void dropDependent(std::vector<TRepStretchable *> &list, const TRepCommunicator *component, int &resume)
+{
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end())
+        return;
+    if (int(found - list.begin()) < resume)
+        --resume;
+    list.erase(found);
+}
+
+// The first of the list that has not had its turn; null when all had it.
+TRepStretchable *nextUnvisited(const std::vector<TRepStretchable *> &list,
+                               const std::vector<TRepStretchable *> &visited)
+{
+    const auto next = std::find_if(list.begin(), list.end(), [&visited](TRepStretchable *component) {
+        return std::find(visited.begin(), visited.end(), component) == visited.end();
+    });
+    return next == list.end() ? nullptr : *next;
 }
 
 // Every stretchable component may print below another of its band.
@@ -127,7 +150,8 @@
 
 void TRepStretchable::RemoveDependent(TRepStretchable *Component)
 {
-    dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), Component), dependents_.end());
+    // It stays in printed_: what was placed on the current page is still drawn there.
+    dropDependent(dependents_, Component, resumeIndex_);
 }
 
 void TRepStretchable::LinkNotify(TRepCommunicator *Communicator, int Operation)
@@ -138,7 +162,14 @@
     // The pointer is cleared directly, as setAnchor would call into the component that is going.
     if (Communicator == anchor_)
         anchor_ = nullptr;
-    dependents_.erase(std::remove(dependents_.begin(), dependents_.end(), Communicator), dependents_.end());
+    dropDependent(dependents_, Communicator, resumeIndex_);
+    // It may go after it was placed and before the page is drawn.
+    for (auto it = printed_.begin(); it != printed_.end();) {
+        if (it->second == Communicator)
+            it = printed_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TRepStretchable::SetReprintOnOverFlow(bool Value)
@@ -353,8 +384,12 @@
     // The dependents have the room this component had, its own gap below not taken off.
     bottomLimit_ += mmBottomOffset_;
     int lowest = dependentsTop_;
-    for (int i = From; i < DependentCount(); ++i) {
-        TRepStretchable *dependent = dependents_[size_t(i)];
+    // A handler may take dependents away or add some during the loop, so it goes by who had a turn
+    // and not by position. Those before From count as done.
+    std::vector<TRepStretchable *> visited(dependents_.begin(),
+                                           dependents_.begin() + std::min(From, DependentCount()));
+    while (TRepStretchable *dependent = nextUnvisited(dependents_, visited)) {
+        visited.push_back(dependent);
         // Dependents share one top, since dependentsTop_ does not change within the loop: they
         // stand side by side, not stacked. A dependent with dependents of its own prints those in
         // the same call.
@@ -364,9 +399,10 @@
             lowest = std::max(lowest, dependent->PrintRect.Top + dependent->PrintedHeight());
         }
         // Only the first unfinished dependent is noted, and the next page starts from it. Later
-        // ones still get their turn on this page.
-        if (!dependent->Printed && !resumeIndexSet_) {
-            resumeIndex_ = i;
+        // ones still get their turn on this page. One that left during its turn cannot be resumed.
+        const auto place = std::find(dependents_.begin(), dependents_.end(), dependent);
+        if (!dependent->Printed && place != dependents_.end() && !resumeIndexSet_) {
+            resumeIndex_ = int(place - dependents_.begin());
             resumeIndexSet_ = true;
             firstPendingStretches_ = dependent->StretchAllowed() && dependent->Stretch();
             dependentsComplete_ = false;
